When a tool has variants, the room's variant list gives no sign of which one is in use. The player picks an entry, the pictures on the customer change, and the list looks as it did before. After opening the list again, the player has to remember the choice or compare small pictures.

Show a small mark on the entry of the variant in use. It should move when another variant is picked, appear when a variant is applied after a purchase or a video, and be there when the tool's list is opened again. A refused pick must leave the mark where it is.

On release over an entry, `onSubMenuItemTouchListener` asks `JudgeSubmenuItemBuy(id)`. If the answer is true, it calls `RefreshBackgroundImage(id)` and then the current tool's `RefreshItemAndMonsterImage(id)`. Neither of those lines touches the entry itself, so the list gives no feedback about the choice. The two delayed callbacks, one after a purchase and one after a video, apply the variant to the tool in the same way and have the same gap.

The mark has to be set in two kinds of situation. One is the moment a variant is applied, where the id is already at hand. The other is the end of `RefreshSubMenu`, where the entries are new and the id has to come from somewhere that outlives them. `ItemBase` already offers `getCurrentVariant()`, which starts at -1, and `getDyeVariant()`, which starts at -1 as well. I read the first and fall back to the second, because a dye tool probably keeps its colour only there. Storing another id in the form would duplicate what the tool knows, and it would need one value per tool rather than a single one.

For the mark I use a child sprite on the entry instead of tinting or scaling the entry. Colour and opacity already tell the player that an entry is locked, and the press feedback from `ButtonAction` probably animates the scale, so either would give one property two meanings. The sprite reuses `DOT_ON`, the picture for the page on view, which already means "this one" in the same rooms and needs no new artwork. It sits at 85% of the entry's width and height. On an entry of 100 by 100 that is (85, 85), inside the picture, so it stays clear of the level label, which is placed below the bottom edge.

Take a list with the variants 169, 170 and 171, all open. Under the present lines, releasing on 170 changes the pictures, and the three entries look as they did before the touch. Under the new lines, 170 gets the mark. Releasing on 171 afterwards takes the mark off 170 and puts it on 171. If the tool then reports 171 when its list is filled again, the mark is on 171 from the start. For a tool that reports -1 from both getters, no entry is marked.

The order inside the helper matters for the delayed callbacks. They run 0.1 s after the event, and by then the list may show another tool's variants. The helper therefore looks for the entry first and returns if there is none, before it clears any old mark. If it cleared first, a late unlock of 170 would wipe the correct mark from an unrelated list. A negative id is also turned away before the search, because -1 is the default tag of a node and could match an untagged child.

A refused pick needs no handling of its own. The call sits inside the branch that `JudgeSubmenuItemBuy` guards, so an entry that only opens a dialog leaves the mark alone. If the variant is then bought or earned by a video, the matching callback sets the mark right after the tool changes its pictures. If the sprite can't be created, the list simply works without a mark.

One thing still has to be checked in the tools: whether wiping make-up off the customer also resets the variant that the tool reports. If it doesn't, a list opened after the wipe still marks the last variant chosen. That matches what the tool itself believes, so I would correct it in the tool and not here.

A test should fill the list with three open variants, release on the second and then on the third, and expect exactly one marked entry, the last one picked. It should also release on a locked entry and expect the mark to stay put. A third case should fill the list again for a tool that reports a variant and find the mark on that entry, and a last one should let the purchase callback run while a different list is on view and expect that list's mark to survive.

@@ -80,6 +80,35 @@
 bool leavesCustomerUntouched(int id) {
     const ToolTraits& tool = tooltable::of(id);
     return tool.inOrder || tool.wipesPrevious || tool.alwaysAtHand;
+}
+
+// Marks the sign of the variant in use among the children of its entry, next to PADLOCK_TAG.
+constexpr int IN_USE_TAG = 30001;
+// The dot of the page on view serves as the sign, since it already means "this one" to the player.
+constexpr const char* IN_USE_MARK = DOT_ON;
+
+// The variant the tool works with, or -1 if none was chosen yet. The dye colour is asked for only
+// when the tool has no other variant.
+int variantInUse(const ItemBase* tool) {
+    if (!tool) return -1;
+    const int variant = tool->getCurrentVariant();
+    return variant != -1 ? variant : tool->getDyeVariant();
+}
+
+// Moves the sign to the entry of this variant. A list without such an entry belongs to another
+// tool, so its own sign stays where it is.
+void markVariantInUse(ui::ScrollView* list, int id) {
+    Node* inner = list ? list->getInnerContainer() : nullptr;
+    Node* entry = inner && id >= 0 ? inner->getChildByTag(id) : nullptr;
+    if (!entry) return;
+    for (Node* other : inner->getChildren())
+        if (Node* old = other->getChildByTag(IN_USE_TAG)) old->removeFromParent();
+    auto* mark = Sprite::create(IN_USE_MARK);
+    if (!mark) return;
+    // Inside the upper right corner, clear of the level label below the entry.
+    const Size size = entry->getContentSize();
+    mark->setPosition(size.width * 0.85f, size.height * 0.85f);
+    entry->addChild(mark, 2, IN_USE_TAG);
 }
 
 void addToRunningScene(Node* node, int z) {
@@ -467,6 +496,8 @@
             entry->addChild(label, 200);
         }
     }
+    // The entries are new, so the sign has to be set again from what the tool remembers.
+    markVariantInUse(subMenuList, variantInUse(m_pCurrItem));
     subMenuList->scrollToTop(0.5f);
     templ->setVisible(false);
 }
@@ -484,6 +515,7 @@
         if (JudgeSubmenuItemBuy(id)) {
             RefreshBackgroundImage(id);
             if (m_pCurrItem) m_pCurrItem->RefreshItemAndMonsterImage(id);
+            markVariantInUse(subMenuList, id);
         }
     }
 }
@@ -528,6 +560,7 @@
     scheduleOnce(
         [this, id](float) {
             if (m_pCurrItem) m_pCurrItem->RefreshItemAndMonsterImage(id);
+            markVariantInUse(subMenuList, id);
             pendingSubMenuId = -1;
         },
         0.1f, "afterBuy");
@@ -543,6 +576,7 @@
             refreshSubmenuLockStatus(id);
             refreshSubmenuLockColor(id);
             if (m_pCurrItem) m_pCurrItem->RefreshItemAndMonsterImage(id);
+            markVariantInUse(subMenuList, id);
             lastVideoUnlockedId = id;
             pendingSubMenuId = -1;
         },
